While a drag hovers over a pane's list, a closed folder takes the drop but stays closed. To drop into a subfolder, the user has to cancel the drag, expand the folder and start again. Holding the drag over a closed folder that accepts it should open that folder after one second, and its row should be tinted while it waits. Folders opened this way should close again when the drag leaves the list or the drop is refused there. After a valid drop, the ones leading to the drop's target should stay open and the others should close.

UpdateDropTarget asks the data source which spot takes the drag, stores the answer in dropRow_ and dropPane_, and then ignores or accepts the event. Nothing there depends on how long the pointer has rested on a row. If the pane shows a closed folder Projects that contains Drafts, a drag held over Projects lights that row for as long as it stays, and a release lands in Projects. Drafts has no row while its parent is closed, so the drag cannot reach it.

The decision I need is already in UpdateDropTarget. It knows proposed, the item under the pointer, and target.Item, the item that would receive the drop. A folder should start waiting when the operation is not Qt::IgnoreAction, target.Item is the proposed item itself, the item is expandable and it is not already expanded. Requiring target.Item to equal proposed matters because the data source may direct a drop to an item other than the one under the pointer, and only the folder actually under the pointer should open.

I limit this to folders that take the drag. A dragged folder held over its own row is refused, so it never opens under itself. The rule also keeps DropFitsSomewhere correct without changing its logic: a folder can open only if it fits, and that function already reports a fit for such a row. Its comment says the drag can only reach the rows in sight, so I extend that comment to explain why the contents of closed folders need no check. The cost is that a folder which refuses the items, for example because they already lie in it, does not open as a way to its subfolders.

The wait needs some state: the waiting folder, a way to recognise outdated timers, and the list of folders this drag has opened. I keep it in one object local to this source file rather than in the class declaration, which would have to change for something no other code needs. A single object is enough because only one drag runs at a time and it leaves one list before it enters another.

For the timer I use QTimer::singleShot with the list as context, so a destroyed list never receives the callback. Each change of the waiting folder made in WaitToOpen increments Turn, and the callback acts only if its own turn is still the current one. Suppose Turn is 0 and the drag comes to rest on folder A: Turn becomes 1 and a timer starts. If the drag moves to folder B 400 ms later, Turn becomes 2. When A's timer fires at 1000 ms it holds 1, finds 2 and does nothing, and B opens 1000 ms after the pointer reached it.

Moves within the same row must not restart the wait, because a hand holding a drag is rarely perfectly still. WaitToOpen therefore returns early when the folder is already the waiting one. When the list scrolls under a still pointer, the scroll bar's valueChanged signal already makes the view decide the target again, so each folder that scrolls under the pointer begins its own wait. A folder opens during scrolling only if it stays under the pointer for a full second.

When the wait ends, OpenHeldFolder checks the situation again before it acts. The folder must still have a row, that row must still be the highlighted one, and the folder must still be closed. It then calls ExpandItem, the list's own operation for opening a folder. The folder is recorded only if it is expanded afterwards, so an expansion that did nothing leaves nothing to close later.

Expanding emits rowsInserted, which leads into RedecideDropTargetOnNewRows while the drag is still hovering. The children appear below the folder, so the row under the pointer keeps its number and the drop target stays the same. The comment there says the lit row number now names another row, which is no longer always true, so it should say that the number may name another row.

The branch of that function for a spot the platform last heard refused needs care too. It clears the highlight, and a pending wait has to end with it. Otherwise Waiting could still hold the folder when its timer fires. OpenHeldFolder would do nothing because the row is not lit, or it could open the folder early if the highlight had returned meanwhile. Ending the wait there means the next move that lands on the folder starts a full second again.

The folders opened by the drag should not stay open if the user only passed through them. On dragLeaveEvent I close all of them, after ClearDropTarget has reset the hover state, so the removed rows do not trigger another decision. They close in reverse order of opening: if Projects was opened and then Drafts inside it, Drafts closes first while its row still exists. If Projects closed first, Drafts would have no row, would be skipped, and would probably appear expanded the next time Projects is opened.

A valid drop keeps the folders on the way to its target. With /home/u/Projects opened by the drag and a drop on /home/u/Projects/Drafts, the target's path starts with /home/u/Projects/, so Projects stays open. A drop on /home/u/Projects2 does not match, because the comparison includes the separator, and Projects closes. A drop on Projects itself also keeps it open. A drop on the whole pane has no target item, so every folder the drag opened closes, and so does a drop that UpdateDropTarget refuses.

Closing happens before AcceptDrop runs. The item is held through its NodePtr and the paths are already copied, so removing rows does not affect what is handed to AcceptDrop. The held NodePtr values also mean that a rescan which replaces the rows cannot leave the record with dangling pointers. A folder whose item is gone has no row, and CloseOpenedFolders skips it. EndDragHover cancels any running wait, so no folder opens after a drop or a leave.

The user also needs a sign that holding still will do something. paintEvent fills the highlighted row with the highlight colour at alpha 48 while that row's folder is waiting, and draws the usual frame over it. WaitToOpen requests a repaint whenever the waiting folder changes, and OpenHeldFolder does so when the wait ends. Rows that are not waiting keep the plain frame.

Tests should hold a drag over a closed folder for more than a second and check that its children gain rows while the highlight stays on the folder. They should also check that small moves inside the row do not delay the opening, that moving away earlier prevents it, and that leaving closes the opened folders. Two more cases are worth pinning down: a folder the user had expanded before the drag stays open after the leave, and a drop on a subfolder keeps its parent open while an unrelated folder opened by the same drag closes.

@@ -1,8 +1,12 @@
 // Drops onto a pane's outline: which spot takes a drag, the highlight of that spot, the
-// drop itself, and scrolling a long list while a drag is held near its top or bottom edge.
+// drop itself, opening a closed folder while a drag is held over it, and scrolling a long
+// list while a drag is held near its top or bottom edge.
 #include <QDragMoveEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QTimer>
+#include <chrono>
+#include <utility>
 
 #include "UI/FileFinderView/DraggedItems.h"
 #include "UI/FileFinderView/FileDataSource.h"
@@ -13,6 +17,69 @@
 
 using Self = FileFinderView::FileOutlineView;
 using Source = FileFinderView::FileDataSource;
+
+// ---- opening a closed folder while a drag is held over it ----
+
+namespace {
+
+using Node = FileFinderView::FsNode;
+using NodePtr = FileFinderView::NodePtr;
+
+// How long a drag is held over a closed folder before the folder opens.
+constexpr std::chrono::milliseconds kOpenHeldFolderAfter{1000};
+
+// The folders opened by holding a drag over them. Only one drag runs at a time, and it
+// leaves one list before it enters another, so one of these serves every list.
+struct HeldFolders {
+    NodePtr Waiting;                  // the closed folder under the drag, until it opens
+    quint64 Turn = 0;                 // the newest wait; an older one that ends does nothing
+    FileFinderView::NodeList Opened;  // in the order the drag opened them
+} heldFolders;
+
+// The wait is over: opens the folder if the drag would still drop on it.
+void OpenHeldFolder(Self& list) {
+    const NodePtr folder = std::exchange(heldFolders.Waiting, nullptr);
+    list.viewport()->update();
+    if (!folder) return;
+    const int row = list.RowForItem(folder.get());
+    if (row < 0 || row != list.DropHighlightRow() || list.IsItemExpanded(folder.get())) return;
+    list.ExpandItem(folder.get());
+    if (list.IsItemExpanded(folder.get())) heldFolders.Opened.push_back(folder);
+}
+
+// Starts the wait of the folder now under the drag; null ends the running one. Moves over
+// the same folder leave its wait running.
+void WaitToOpen(Self& list, const NodePtr& folder) {
+    if (folder == heldFolders.Waiting) return;
+    heldFolders.Waiting = folder;
+    const quint64 turn = ++heldFolders.Turn;
+    list.viewport()->update();
+    if (!folder) return;
+    QTimer::singleShot(kOpenHeldFolderAfter, &list, [&list, turn] {
+        if (turn == heldFolders.Turn) OpenHeldFolder(list);
+    });
+}
+
+// The folder is the target or holds it at some depth.
+bool LeadsTo(const Node& folder, const Node& target) {
+    return target.Path() == folder.Path() || target.Path().startsWith(folder.Path() + u'/');
+}
+
+// Closes the folders the drag opened, except those that lead to target (null: closes all).
+void CloseOpenedFolders(Self& list, const Node* target) {
+    const FileFinderView::NodeList opened = std::exchange(heldFolders.Opened, {});
+    // The last opened first: a folder inside another one closes while it still has a row.
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+        const Node* folder = it->get();
+        if (target && LeadsTo(*folder, *target)) continue;
+        // A rescan meanwhile may have replaced the row.
+        if (list.RowForItem(folder) >= 0 && list.IsItemExpanded(folder)) list.CollapseItem(folder);
+    }
+}
+
+} // namespace
+
+// ---- the spot that takes a drag ----
 
 const DraggedItems& Self::Dragged(const QDropEvent* event) {
     // Once per drag over this view: every move and every spot reuses it. A big drag is
@@ -33,6 +100,11 @@
         dropPane_ = newPane;
         viewport()->update();
     }
+    // A closed folder that takes the drag itself opens once the drag is held over it; any
+    // other spot ends the wait.
+    const bool opens = target.Operation != Qt::IgnoreAction && proposed && target.Item == proposed &&
+                       source_->IsItemExpandable(proposed.get()) && !IsItemExpanded(proposed.get());
+    WaitToOpen(*this, opens ? proposed : nullptr);
     if (target.Operation == Qt::IgnoreAction) {
         event->ignore();
         return false;
@@ -59,7 +131,9 @@
     auto fits = [&](const NodePtr& item) {
         return source_->ValidateDrop(dragged, from, event->possibleActions(), item, event->modifiers()).Operation != Qt::IgnoreAction;
     };
-    // The pane's folder, then the folder rows in sight: the drag can only reach those.
+    // The pane's folder, then the folder rows in sight: the drag can only reach those. A
+    // folder opens under a drag only when it takes the drag itself, so what a closed one
+    // holds needs no look here.
     if (fits(nullptr)) return true;
     const int first = std::max(RowAtContentY(verticalOffset()), 0);
     int last = RowAtContentY(verticalOffset() + viewport()->height() - 1);
@@ -99,6 +173,7 @@
 void Self::EndDragHover() {
     stopAutoScroll();
     setState(NoState);
+    WaitToOpen(*this, nullptr);
     dragHover_ = {};
     // Freeing a big drag's reading grows with its size: the work pool lets it go.
     if (dragged_) platform::WorkPool().Run([dragged = std::move(dragged_)] {});
@@ -114,12 +189,16 @@
 
 void Self::RedecideDropTargetOnNewRows() {
     if (!dragHover_.data) return;
-    // The lit row number now names another row. The release drops only where the platform
-    // last heard the spot take the drag, so without a move nothing new may light where it
-    // heard a refusal.
+    // The lit row number may now name another row (not when the folder under the drag has
+    // opened: its children come below it). The release drops only where the platform last
+    // heard the spot take the drag, so without a move nothing new may light where it heard
+    // a refusal, and no folder goes on waiting to open there.
     if (dragHover_.taken) {
         RedecideDropTarget();
-    } else if (dropRow_ >= 0 || dropPane_) {
+        return;
+    }
+    WaitToOpen(*this, nullptr);
+    if (dropRow_ >= 0 || dropPane_) {
         dropRow_ = -1;
         dropPane_ = false;
         viewport()->update();
@@ -130,6 +209,9 @@
 
 void Self::dragEnterEvent(QDragEnterEvent* event) {
     RememberDragPointer(event);
+    // What an earlier drag opened is no longer this one's to close, should its leave have
+    // never come.
+    heldFolders.Opened.clear();
     // While a drag hovers, the base view's scrolling keeps the pointer's place in the
     // viewport as rows scroll under it.
     if (UpdateDropTarget(event)) {
@@ -157,6 +239,8 @@
 
 void Self::dragLeaveEvent(QDragLeaveEvent* event) {
     ClearDropTarget();
+    // After the hover has ended, so the rows that go decide no new spot.
+    CloseOpenedFolders(*this, nullptr);
     event->accept();
 }
 
@@ -167,6 +251,8 @@
     const QStringList paths = dragged.Paths();
     const bool outermost = dragged.Outermost();
     ClearDropTarget();
+    // The folders on the way to the target stay open, to show where the items went.
+    CloseOpenedFolders(*this, valid ? item.get() : nullptr);
     if (!valid) return;
     const Qt::DropAction action = event->dropAction();
     if (source_->AcceptDrop(paths, platform::DragSourceOf(*event), event->possibleActions(), item, event->modifiers(), outermost)) {
@@ -190,6 +276,12 @@
         QRect r = visualRect(model()->index(dropRow_, Source::NameColumn));
         r.setLeft(0);
         r.setRight(viewport()->width() - 1);
+        // A folder about to open is tinted, so holding still is seen to do something.
+        if (heldFolders.Waiting && RowForItem(heldFolders.Waiting.get()) == dropRow_) {
+            QColor tint = pen.color();
+            tint.setAlpha(48);
+            p.setBrush(tint);
+        }
         p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 4, 4);
     }
 }
